The splash tests do not contain their own failures. If a fatal assertion stops the test that registers a main window, that window is destroyed while still registered, and the CloseSplash in TearDown then repaints it. In the same test, one case that shows no splash ends the remaining cases, and a splash that fails to close stays up and spoils the next case. If the unreadable bitmap cannot be written, the group test carries on and blames the splash. Each of these failures should be reported where it happens and leave what runs afterwards unaffected. The existing checks must all remain.

The problem is in how these tests behave once something has already gone wrong. On a good run they clean up after themselves. On a bad run, part of the cleanup is skipped, and the following code works with whatever the failure left behind. A test file is read most closely when it fails, so that is when its output should be trustworthy.

The worst case is the main window. The first test creates a local QMainWindow called frame, registers it with cad::setMainWindow(&frame), and calls cad::setMainWindow(nullptr) as its last statement. Between the two is ASSERT_NE(splash, nullptr), which returns from the test body when it fails. The last statement is then skipped, frame is destroyed on the way out, and the host module still holds its address.

TearDown runs even after a fatal failure, and it begins with CloseSplash. That function destroys the shown splash and then repaints the host's main window, so it would reach for a window that no longer exists. The plain message that no splash appeared would probably be followed by a crash, and the crash could take the rest of the test program with it.

Two things have to hold to fix this. The window must outlive TearDown, and the unregistering must happen on every way out of the test. A fixture member gives the first, because googletest destroys the fixture object only after TearDown has returned. Calling cad::setMainWindow(nullptr) in TearDown gives the second. I put that call ahead of CloseSplash, so CloseSplash finds no registered window, which is also the state in which it runs today after a successful first test.

A small scope guard inside the test would also unregister the window after an early return. It would leave the frame as a local, though, and the rule would have to be repeated in any later test that registers a window. TearDown already resets the splash state, so the main window belongs with it. The cost is that m_frame is constructed for every test in the fixture, but it is neither shown nor registered unless a test asks for that.

The second problem is the loop over the cases. The same ASSERT_NE leaves the whole test, so a case that shows nothing hides the results of the cases after it. Those cases differ in path and expected size, and knowing which of them still work is the quickest way to tell a broken bitmap source from a broken ShowSplash.

I move the checks of one case into a fixture function, ExpectShownThenClosed. A fatal assertion in a void function returns only from that function, so the loop goes on to the next case. The alternative is to weaken the assertion to EXPECT_NE and continue by hand, but then the check and its guard become two statements that must stay in step. SCOPED_TRACE stays in the loop, so a failure inside the function still names its case.

The opposite failure also leaks. ShowSplash does nothing while a splash is already up, so a splash that outlasts the 3000 ms wait is still there when the next case calls ShowSplash. I therefore close any remaining splash after each case. The condition is CurrentSplash(), so a case that passes makes no additional CloseSplash call, and the check that the splash closed by itself has already been made by then.

Take a case that expects builtInSize, 360 by 225, followed by one that expects systemSize, 400 by 250, and suppose the first splash never closes. Under the present lines the second ShowSplash keeps the old splash, so the size check compares 360 by 225 with 400 by 250 and reports a wrong bitmap that was never loaded. Under the new lines the first case still reports that it was shown after its time, but the second case starts clean and is judged on its own bitmap.

Now suppose ShowSplash shows nothing in the first case. At present the test stops there, frame is destroyed and TearDown's CloseSplash works with a stale registration. With the new lines ExpectShownThenClosed returns after the failed ASSERT_NE, the later cases still run, and TearDown unregisters a window that is still alive. The run then reports one failure for each case that is really broken.

The third leak is NotABitmap. It checks file.open with EXPECT_TRUE, ignores the result of file.write, and returns the path either way. If the file cannot be created, the path names a missing file, and the splash falls back to the built-in bitmap for a file that does not exist. The loop would then find a splash where it expects none, and the output would accuse the splash code of accepting a bad bitmap.

Fatal assertions need a void function, so the helper becomes WriteNotABitmap and takes the path from the test. It asserts the open, the number of bytes written, and the flush, because write may only fill QFile's buffer and a full disk can show up later. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop its caller by itself. The text written to the file stays the same.

The checks on visibility, size, centre, the single splash and the closing keep their conditions and their order, and the 3000 ms limit does not move. A passing run should therefore pass as before. What can be verified by hand is the failing side: with a wrong expected size in one case, only that case should fail, and with ShowSplash temporarily disabled, the first test should report every case and end without a crash. The opening comment also needs to say that the main window is part of what TearDown resets.

@@ -1,11 +1,12 @@
 /*
  * Tests the start splash through its free functions: EnableSplash and SetSplashBitmap set what
  * ShowSplash will do, CurrentSplash reports the splash now shown, and CloseSplash removes it.
- * SetUp and TearDown reset that shared state around each test, so no splash or chosen bitmap
- * carries over from one test to the next. The tests check which bitmap and size appear, that the
- * splash is centred on the main window, that only one is shown at a time, and that it closes
- * itself within three seconds. They also check that an unreadable group bitmap or a disabled
- * splash shows nothing.
+ * SetUp and TearDown reset that shared state around each test, and TearDown also unregisters the
+ * host's main window, so no splash, chosen bitmap or window carries over from one test to the
+ * next, even when a test stops at a failed assertion. The tests check which bitmap and size
+ * appear, that the splash is centred on the main window, that only one is shown at a time, and
+ * that it closes itself within three seconds. They also check that an unreadable group bitmap or
+ * a disabled splash shows nothing.
  */
 #include "bar/app/startsplash.h"
 
@@ -32,7 +33,10 @@
     }
     void TearDown() override
     {
-        // Closing first means a splash still waiting for its timer cannot outlive the test.
+        // Done here and not in the test, which may have stopped at a fatal failure: CloseSplash
+        // repaints the registered main window. m_frame is destroyed only after TearDown.
+        cad::setMainWindow(nullptr);
+        // Closing here means a splash still waiting for its timer cannot outlive the test.
         CloseSplash();
         EnableSplash(false);
         SetSplashBitmap({});
@@ -41,27 +45,51 @@
     {
         return qEnvironmentVariable("VANTREL_BIN") + QStringLiteral("/TVTLSYS/SplashScreen.bmp");
     }
-    QString NotABitmap()
+    // Call through ASSERT_NO_FATAL_FAILURE: without the file the built-in bitmap would be shown,
+    // and the test would blame the splash for it.
+    void WriteNotABitmap(const QString& path)
     {
-        // The file gets a bitmap's name but text content, so only reading the file can reject it;
-        // QFile closes and flushes it when it goes out of scope at return.
-        const QString path = m_dir.path() + QStringLiteral("/splash.bmp");
+        // The file gets a bitmap's name but text content, so only reading the file can reject it.
+        const QByteArray text("this group's SPLASH is no bitmap");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("this group's SPLASH is no bitmap");
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size());
+        // The write may only have filled QFile's buffer.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    // One whole showing over m_frame. A fatal failure leaves only this function, so the caller can
+    // go on with its next case.
+    void ExpectShownThenClosed(const QString& path, const QSize& size)
+    {
+        SetSplashBitmap(path);
+        ShowSplash(&m_frame);
+        QPointer<CStartSplash> splash = CurrentSplash();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(splash->size(), size);
+        // The expected centre is that of the frame's own rectangle in screen coordinates.
+        EXPECT_EQ(splash->geometry().center(),
+                  QRect(m_frame.mapToGlobal(QPoint(0, 0)), m_frame.size()).center());
+
+        ShowSplash(&m_frame);  // one at a time
+        EXPECT_EQ(CurrentSplash(), splash.data());
+        // qWaitFor keeps processing events, so the splash's timer can fire; the QPointer turns
+        // null once the splash is deleted.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 3000)) << "still shown after its time";
+        EXPECT_EQ(CurrentSplash(), nullptr);
     }
 
     QTemporaryDir m_dir;
+    // The host's main window for a test that registers it; never shown.
+    QMainWindow m_frame;
 };
 
 }  // namespace
 
 TEST_F(Splash, ShowsTheChosenBitmapOrTheBuiltInOneAndClosesItself)
 {
-    QMainWindow frame;
-    frame.setGeometry(100, 100, 800, 600);
-    cad::setMainWindow(&frame);
+    m_frame.setGeometry(100, 100, 800, 600);
+    cad::setMainWindow(&m_frame);
     const QSize systemSize(400, 250);
     const QSize builtInSize(360, 225);
     struct Case {
@@ -76,29 +104,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetSplashBitmap(c.path);
-        ShowSplash(&frame);
-        QPointer<CStartSplash> splash = CurrentSplash();
-        ASSERT_NE(splash, nullptr);
-        EXPECT_TRUE(splash->isVisible());
-        EXPECT_EQ(splash->size(), c.size);
-        // The expected centre is that of the frame's own rectangle in screen coordinates.
-        EXPECT_EQ(splash->geometry().center(), QRect(frame.mapToGlobal(QPoint(0, 0)), frame.size()).center());
-
-        ShowSplash(&frame);  // one at a time
-        EXPECT_EQ(CurrentSplash(), splash.data());
-        // qWaitFor keeps processing events, so the splash's timer can fire; the QPointer turns
-        // null once the splash is deleted.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 3000)) << "still shown after its time";
-        EXPECT_EQ(CurrentSplash(), nullptr);
+        ExpectShownThenClosed(c.path, c.size);
+        // A splash still shown has failed its own case already; left up, it would keep the next
+        // case's splash from being shown.
+        if (CurrentSplash())
+            CloseSplash();
     }
-    cad::setMainWindow(nullptr);
 }
 
 TEST_F(Splash, AGroupSplashThatIsNoBitmapLeavesNothingBehind)
 {
+    const QString path = m_dir.path() + QStringLiteral("/splash.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteNotABitmap(path));
     // Activating such a group twice: each activation closes a splash still shown, then shows its own.
-    SetSplashBitmap(NotABitmap());
+    SetSplashBitmap(path);
     // On the second pass nothing is shown, so the close branch is skipped.
     for (int activation = 0; activation < 2; ++activation) {
         if (CurrentSplash())
